The server thread of CServerChannel repeats itself. Run and ServeClient each carry their own copy of the wait on a socket and the stop eventfd, and the handler for decoded messages fills in a ServerMessage field by field twice. The copied waits have already drifted: when a signal interrupts the wait in ServeClient, the code goes on to a blocking recv and cannot notice a stop request until the client sends something or leaves. Please remove the duplication and have an interrupted wait simply resume in both loops. What WaitForMessage and on_message receive must stay the same.

Run and ServeClient start each pass of their loops in the same way. Each builds a two-entry pollfd array from one socket and m_stop_fd, calls poll without a timeout, leaves on any error other than EINTR, and leaves when the stop entry has any revents. Only the first descriptor and the way out differ: Run returns, while ServeClient breaks so that its cleanup after the loop still happens. This is one rule written twice, and it decides whether Stop can end the thread.

The two copies do not treat EINTR equally well. Both let an interrupted poll fall through with the revents fields still at their initial 0. In Run that is harmless, because the next check is for POLLIN on the listener, which fails, and the loop polls again. ServeClient has no such check, so it goes straight to recv on the client. The client is accepted with only SOCK_CLOEXEC, so that recv blocks, and it does not watch m_stop_fd.

Take a connected client that is silent when a signal handler runs on the server thread. Today poll returns -1 with errno EINTR, fds[1].revents is 0, and recv blocks. If Stop then writes the eventfd, nothing is looking at it, and the join in Stop waits until the client sends something or disconnects. With the wait resumed instead, poll is called again, the eventfd makes the stop entry readable, and ServeClient leaves its loop at once.

I put the wait in one file-local function, PollUntilStop, which takes the descriptor to watch and the stop descriptor. It repeats poll while the error is EINTR and gives 0 for any other error or for any event on the stop descriptor. Otherwise it gives the revents of the watched descriptor. Because the timeout is infinite, a successful poll has at least one entry with events, so a 0 result always means that the loop must end.

I considered a plain bool result, but the two loops use the flags differently. Run calls accept4 only when POLLIN is set, and I want to keep that test because accept4 on this listener can block. ServeClient calls recv for any event, including POLLHUP or POLLERR without POLLIN, and relies on recv to report the end of the stream or the error. Returning the flags keeps both behaviours: Run still tests POLLIN, and ServeClient goes on whenever the result is not 0.

Another option would be to add an EINTR check to ServeClient alone. That would cure the blocking recv, but it would leave two copies that can drift apart again. A private member function is not attractive either: it would need a declaration in the header, while the wait needs nothing from the object except two descriptor values. A free function beside MAX_GREETING in the unnamed namespace is enough.

The second duplication is in the post lambda. It sets serial, answer_wanted and request on a ServerMessage for the queue, then sets the same three fields on another one for on_message. A field added to ServerMessage later would have to be filled in at both places, and forgetting one would make the hook and the queue disagree. MakeServerMessage takes the ConnRecord and a RequestRecord by value, so the caller decides whether the request is copied or moved. RequestRecord is move-only, which makes that choice explicit at each call.

The order in the lambda matters and stays as it is. The request is copied before m_mutex is taken, the copy is queued and m_changed is notified, and only then is the original moved into the object for on_message. For a message with message_serial 7, answer_wanted 1 and three data bytes, both the present and the new code queue a ServerMessage with 7, 1 and its own block of those three bytes. The hook, when set, then gets 7, 1 and the original block. When on_message is empty, no second ServerMessage is made. The object passed to the hook becomes a temporary, which is safe because the parameter is a const reference and the temporary lives until the call returns.

Two comments need a small correction. The one at the top speaks of both poll loops watching the eventfd, and the one in Stop speaks of the polls of Run and ServeClient. Afterwards there is a single poll call, so both comments should say that the waits of these two functions end. The eventfd is still never read, and this remains essential: the same write has to end the wait in ServeClient first and then the one in Run.

A test should pin down that Stop returns promptly both with no client and with a connected client that sends nothing, and that the queued message and the hook's message carry the same serial, answer_wanted and bytes. The interrupted wait is harder to cover, since the signal has to be delivered to the server thread while it is in poll; a handler installed for the test and a signal aimed at that thread would do it. The tests that already use Start, SendRaw and WaitForMessage over a real loopback connection probably cover most of the ordinary paths.

@@ -4,7 +4,7 @@
  * length-prefixed greeting, then feeds the bytes to CFrameAssembler, queueing each decoded message
  * for WaitForMessage and the on_message hook. Other threads wait on m_changed under m_mutex and
  * send through SendRaw, which shares m_send_mutex with BuildFrames and with the client's close.
- * Stop writes the eventfd, which both poll loops watch, then joins the thread.
+ * Stop writes the eventfd, which ends the waits of Run and ServeClient, then joins the thread.
  */
 #include "net/ServerChannel.h"
 
@@ -25,6 +25,30 @@
 namespace {
 
 constexpr size_t MAX_GREETING = 65536;
+
+/// Waits for an event on `fd` and gives its poll flags; 0 when `stop_fd` has an event or poll fails.
+/// A wait that a signal interrupts is resumed, so the caller never goes on without an event.
+short PollUntilStop(int fd, int stop_fd)
+{
+    pollfd fds[2] = { { fd, POLLIN, 0 }, { stop_fd, POLLIN, 0 } };
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    if (fds[1].revents)
+        return 0;
+    return fds[0].revents;
+}
+
+/// The message as the channel's owner sees it; the caller copies or moves the request in.
+ServerMessage MakeServerMessage(const ConnRecord& conn, RequestRecord request)
+{
+    ServerMessage message;
+    message.serial = conn.message_serial;
+    message.answer_wanted = conn.answer_wanted;
+    message.request = std::move(request);
+    return message;
+}
 
 } // namespace
 
@@ -72,8 +96,8 @@
 
 void CServerChannel::Stop()
 {
-    // The eventfd is written but never read, so it stays readable and both Run's and ServeClient's
-    // polls see it and return.
+    // The eventfd is written but never read, so it stays readable and ends the wait in ServeClient
+    // as well as the one in Run.
     if (m_stop_fd >= 0) {
         const uint64_t one = 1;
         (void)!write(m_stop_fd, &one, sizeof one);
@@ -90,13 +114,8 @@
 
 void CServerChannel::Run()
 {
-    for (;;) {
-        pollfd fds[2] = { { m_listen, POLLIN, 0 }, { m_stop_fd, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & POLLIN) {
+    while (const short events = PollUntilStop(m_listen, m_stop_fd)) {
+        if (events & POLLIN) {
             const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             // ServeClient runs on this thread until its client leaves, so a second client waits in
             // the listen backlog until then.
@@ -129,31 +148,18 @@
     // Each message is stored twice: a copy of its request is queued for WaitForMessage, and the
     // original request is moved into the object handed to on_message, which runs on this thread.
     const CFrameAssembler::PostFunction post = [this](std::unique_ptr<CommMessage> message) {
-        ServerMessage received;
-        received.serial = message->conn.message_serial;
-        received.answer_wanted = message->conn.answer_wanted;
-        received.request = CopyRequestRecord(message->request);
+        ServerMessage received = MakeServerMessage(message->conn, CopyRequestRecord(message->request));
         {
             std::lock_guard guard(m_mutex);
             m_messages.push_back(std::move(received));
         }
         m_changed.notify_all();
-        if (on_message) {
-            ServerMessage copy;
-            copy.serial = message->conn.message_serial;
-            copy.answer_wanted = message->conn.answer_wanted;
-            copy.request = std::move(message->request);
-            on_message(*this, copy);
-        }
+        if (on_message)
+            on_message(*this, MakeServerMessage(message->conn, std::move(message->request)));
     };
     uint8_t block[4096];
     bool greeting_done = !m_options.expect_greeting;
-    for (;;) {
-        pollfd fds[2] = { { client, POLLIN, 0 }, { m_stop_fd, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents)
-            break;
+    while (PollUntilStop(client, m_stop_fd) != 0) {
         const ssize_t got = recv(client, block, sizeof block, 0);
         if (got <= 0)
             break;
